The fake notification service spells out some of its facts more than once. Each of the four D-Bus methods builds its record by hand, including the "method" entry that identifies the call, so the shape of a record is agreed only by repetition. The state of a freshly started server is also described twice, once in the constructor and once in reset(), and the two can drift apart. Please give each of these a single definition. Recorded maps, default capabilities, ids and signals must stay exactly as they are, because tests read them back.

The service keeps a record of the calls it receives, and each entry is a QVariantMap. Notify(), CloseNotification(), GetCapabilities() and GetServerInformation() each pass record() a complete map literal, and each literal opens with a pair whose key is u"method"_s and whose value is the name of the D-Bus method. The rest of the map, where there is any, holds the call's arguments under their interface names.

So the rule that a record is the arguments plus a "method" entry exists only as a habit followed four times. A misspelled key in one of those literals would still compile, because the keys are plain strings. A test that looks up "method" would then get an invalid QVariant for that one call, and the failure would look like a fault in the client under test. In Notify() the pair also sits at the head of a ten-entry map, where it looks like one more argument although it is something else.

The second repetition is the starting state. The constructor initialises m_capabilities from defaultCapabilities(), and reset() assigns the same function's result again while also clearing m_calls and m_shown and setting m_nextId to 1. The header promises that reset() goes back to a server just started, so the two are meant to be the same state. Today that holds because two pieces of code happen to agree. If someone gives the server another default and touches only one of them, a test that runs first sees something different from a test that runs after a reset().

For the records I want a small function in the anonymous namespace, callEntry(), which takes the method name and the arguments, inserts the "method" entry and returns the map. The four methods then state only what differs between them: their name and their arguments. The arguments parameter defaults to an empty map, since GetCapabilities() and GetServerInformation() record nothing besides their name.

The obvious alternative is to let record() take the method name itself. That member is declared in the header with a single QVariantMap parameter, so its signature would have to change there for a gain that is purely internal to the implementation. A free function that prepares the map leaves record() with the one job of storing it, and the header stays as it is. I also considered deriving the name from __func__, but these strings are what tests compare against, so I prefer them written out as literals.

For the starting state, the constructor can simply call reset(). The function is not virtual and emits no signal, so it is safe to run during construction. Clearing the two empty containers costs nothing worth mentioning, and setting m_nextId to 1 repeats the value the header already gives it. With that, defaultCapabilities() has one user left, and a function called from one place only separates the list from the state it belongs to. I put the four capability strings straight into reset(), in the same order.

Take a Notify() call on a new service with app_name "Mail", replaces_id 0 and some summary and body. Under the present lines the record is a map of ten entries: "method" with the value "Notify", the eight arguments, and "id" with the value 1. Under the new lines the literal holds nine entries, namely the eight arguments and "id", and callEntry() inserts "method" with "Notify", which gives the same ten. QMap orders its entries by key, so it makes no difference that "method" goes in last, and the two maps compare equal.

CloseNotification(7) on a service where 7 is not shown is the small case. Today it records a map with "method" set to "CloseNotification" and "id" set to 7. With callEntry() the literal is the single pair for "id", and the result is again those two entries. The entry is still made before dismiss() is called, so the record exists even though no signal follows, as the comment there says.

One point to check is what happens if an argument were itself called "method", because insert() would overwrite it. None of the keys in the present literals has that name, and they follow the freedesktop interface, so there is no clash. The value types also matter: id still goes into a QVariant as a uint and the method name as a QString, so a test that compares whole maps gets the same variants as before.

The nested braces deserve a second look too, since a literal with only one pair can be read in surprising ways by some containers. GetCapabilities() already passes such a single-pair literal for a QVariantMap parameter, so the form is known to work here, and {{u"id"_s, id}} takes the same initializer_list constructor.

Nothing outside this implementation has to change. The control object that forwards invoke() and dismiss() touches neither the records nor the starting state. A test worth having would compare GetCapabilities() on a new service with the answer after setCapabilities() followed by reset(), and expect "actions", "body", "body-markup" and "sound" both times. Another would make one call of each of the four methods and compare the complete maps from calls(), so that a missing or misnamed "method" entry is caught for every one of them.

@@ -12,24 +12,30 @@
 
 constexpr uint closedByCall = 3;
 
-QStringList defaultCapabilities()
+// The map recorded for one call: its arguments under their names in the freedesktop interface, and
+// the name of the method under "method".
+QVariantMap callEntry(const QString &method, QVariantMap arguments = {})
 {
-    return {u"actions"_s, u"body"_s, u"body-markup"_s, u"sound"_s};
+    arguments.insert(u"method"_s, method);
+    return arguments;
 }
 
 } // namespace
 
 FakeNotificationService::FakeNotificationService(QObject *parent)
     : QObject(parent)
-    , m_capabilities(defaultCapabilities())
-{}
+{
+    // A new service and one that was reset start from the same state.
+    reset();
+}
 
 // Shown notifications are forgotten without a NotificationClosed signal, and an id from before the
 // reset can be handed out again.
 void FakeNotificationService::reset()
 {
     m_calls.clear();
-    m_capabilities = defaultCapabilities();
+    // The defaults, which hold until setCapabilities() names others.
+    m_capabilities = {u"actions"_s, u"body"_s, u"body-markup"_s, u"sound"_s};
     m_shown.clear();
     m_nextId = 1;
 }
@@ -61,36 +67,36 @@
     // On a fresh server, a call with replaces_id 0 and then one with 1 both answer 1, and m_nextId
     // stays at 2; inserting the reused id again changes nothing.
     m_shown.insert(id);
-    record({{u"method"_s, u"Notify"_s},
-            {u"app_name"_s, app_name},
-            {u"replaces_id"_s, replaces_id},
-            {u"app_icon"_s, app_icon},
-            {u"summary"_s, summary},
-            {u"body"_s, body},
-            {u"actions"_s, actions},
-            {u"hints"_s, hints},
-            {u"expire_timeout"_s, expire_timeout},
-            {u"id"_s, id}});
+    record(callEntry(u"Notify"_s,
+                     {{u"app_name"_s, app_name},
+                      {u"replaces_id"_s, replaces_id},
+                      {u"app_icon"_s, app_icon},
+                      {u"summary"_s, summary},
+                      {u"body"_s, body},
+                      {u"actions"_s, actions},
+                      {u"hints"_s, hints},
+                      {u"expire_timeout"_s, expire_timeout},
+                      {u"id"_s, id}}));
     return id;
 }
 
 void FakeNotificationService::CloseNotification(uint id)
 {
     // Recorded even when the id isn't shown and no signal follows.
-    record({{u"method"_s, u"CloseNotification"_s}, {u"id"_s, id}});
+    record(callEntry(u"CloseNotification"_s, {{u"id"_s, id}}));
     dismiss(id, closedByCall);
 }
 
 QStringList FakeNotificationService::GetCapabilities()
 {
-    record({{u"method"_s, u"GetCapabilities"_s}});
+    record(callEntry(u"GetCapabilities"_s));
     return m_capabilities;
 }
 
 QString FakeNotificationService::GetServerInformation(QString &vendor, QString &version,
                                                       QString &spec_version)
 {
-    record({{u"method"_s, u"GetServerInformation"_s}});
+    record(callEntry(u"GetServerInformation"_s));
     vendor = u"Corvane tests"_s;
     version = u"1"_s;
     spec_version = u"1.2"_s;
